Pasting pipes into the input table does less than typing them. A node's elevation given on one pasted row is not carried to empty elevation cells of the same node, the plan point elevations stay as they were, and the plan tools stay off even when the table is complete. Deleting a row has the last two problems too. Pasting should fill empty elevations from the same node elsewhere in the table, without replacing any that are filled. Both commands should bring the plan up to date. A table without pipe rows must not switch the plan tools on.

Today the work that follows an edit of the table sits at the end of key_released. It calls rebuild_plan_elevations, then switches the plan tools on through permitir if table_ready passes, and finally calls note_edit. The paste and delete_row functions only renumber the rows and set calculate_enabled and cambios. Neither of them touches tramosz or permitir.

The result is that the state of the document depends on how the data came in. A user who pastes a complete list of pipes still has the plan tools off and the old elevations on the plan points. The next released key in the table puts both right, whatever key it is. That is hard to understand from the screen, because the table itself already looks finished.

The second difference concerns elevations. The code just before the rebuild in key_released copies an elevation typed in column kElevTo to the kElevFrom cell of rows that start at the same node. A pasted block gets no such help. A list that states each node's elevation once therefore leaves empty cells, and table_ready refuses a row with an empty elevation.

Take a paste at column 1, row 2 into an otherwise empty table. The first line holds 1, 2, 100, 510 and 500, and the second holds 2, 3, 80, an empty cell, 490 and 12. Node 2 has elevation 500 at the end of row 2, but the kElevFrom cell of row 3 is empty. Under the present lines that cell stays empty and permitir is not called. With the change the cell becomes 500, the table is complete with 12 households on the terminal pipe, and permitir(doc, true) runs.

Deletion has its own visible case. Suppose row 2 runs from node 1 to node 2 with elevations 510 and 500, and row 3 runs from node 2 to node 3 with 480 and 470. The last occurrence of a name decides the plan elevation, so the plan shows 480 for node 2. Deleting row 3 leaves 480 in tramosz today, although the table now says 500. Rebuilding after the deletion gives 500.

I could call key_released from both commands, since it already does most of this. However, it acts on doc.current_row and doc.current_col, so it would renumber and copy for whatever cell happens to be selected, which has nothing to do with the pasted block. I prefer to move the shared end of key_released into a small helper, refresh_plan, and call it from all three functions. The call to note_edit stays in key_released, because paste and delete_row already set calculate_enabled without condition.

For the elevations I first collect what the table knows about each node and then fill the empty cells in a second pass. Two passes matter because the elevation may stand on a row below the empty cell. The first pass covers every pipe row, so one node name is enough to link a pasted row with a row that was there before. The second pass also covers the whole table, so an older row with an empty elevation benefits from a pasted one.

A filled cell always keeps its text. Typing overwrites the matching cells, which is reasonable when the user has just entered that one value. A pasted block can hold many values, and replacing some of them silently would alter data that the user supplied on purpose. If two filled cells disagree about a node, the last filled one supplies the empty cells. This matches the order in rebuild_plan_elevations, where the later row wins, and kTo wins over kFrom within a row.

That order should not be written down twice in different forms. I therefore describe the two ends of a pipe in one constant array, each with its name column and its elevation column, and let both the collection and rebuild_plan_elevations loop over it. The rebuild keeps its behaviour: it still visits kFrom before kTo on each row and still stores pointers. The collection needs copies of the text instead, because it is followed by set_cell calls that may move the stored cells.

Rows with an empty node name need care. Two unnamed pipe ends are not the same node, so an elevation beside an empty name must not spread. The collection skips empty names, and the lookup for an unnamed end then finds nothing. Skipping empty elevations also ensures that a later empty cell does not hide an earlier filled one.

Deletion brings in one new state, a table that has just lost its last pipe row. The rule behind table_ready is that every pipe row is complete, and with no rows at all that is probably true by default. Enabling the plan tools at that moment would be wrong, so refresh_plan returns before the check when row_count() is not above kFirstPipeRow. A released key goes through the same guard. Otherwise the existing behaviour holds: this step can switch the tools on but never off.

One consequence of rebuilding straight after a paste is worth knowing. If the pasted rows name nodes for which the table has no elevation at all, the matching plan points become empty at once. The next released key already does that today, so the final state is the same and only arrives earlier. A paste that writes nothing changes neither the table nor the plan, since all of this stays inside the result.wrote() branch. The warning about text that was not held is still produced as before.

Tests should pin the two-line paste above, checking the filled 500 and plan_tools_enabled. They should also check an elevation that stands below the empty cell, a filled cell that disagrees and keeps its text, and unnamed rows that receive nothing. For delete_row they should cover the change from 480 to 500 in tramosz, the removal of the only incomplete row, and the removal of the last pipe row with the tools still off. The existing three-column pastes carry no elevations, so in an otherwise empty table the filling step has nothing to copy for them.

@@ -1,8 +1,10 @@
 /*
  * Handles edits to the input grid ZCSG4. Row commands and paste keep each used row's pipe number
- * at its row index minus one and mark the document changed. key_released handles one edited cell
- * at doc.current_row and doc.current_col. It copies elevations between rows that share a node
- * name, rebuilds tramosz from the grid, and calls permitir once table_ready passes.
+ * at its row index minus one and mark the document changed. Paste also fills the empty elevations
+ * of nodes whose elevation stands elsewhere in the table. key_released handles one edited cell at
+ * doc.current_row and doc.current_col and copies elevations between rows that share a node name.
+ * Paste, delete_row and key_released end by rebuilding tramosz from the grid and calling permitir
+ * once table_ready passes.
  */
 #include "kelvaro/engine/input_table.h"
 
@@ -22,6 +24,56 @@
     // Only rows with a From name get a number, so row 5 gets "4" and an empty row keeps its old
     // text.
     if (!g(col::kFrom, r).empty()) g.set_cell(col::kPipe, r, std::to_string(r - 1));
+}
+
+// Each end of a pipe has a column for the node's name and one for its elevation.
+struct PipeEnd {
+    int name;
+    int elevation;
+};
+
+// In reading order: where the last occurrence of a node counts, To comes after From.
+constexpr PipeEnd kPipeEnds[] = {
+    {col::kFrom, col::kElevFrom},
+    {col::kTo, col::kElevTo},
+};
+
+// The elevation of every named node that has one in the table. The last filled cell counts, so a
+// later empty cell does not hide an earlier elevation. The texts are copies because the caller
+// writes to the grid while it reads them.
+std::unordered_map<std::string, std::string> known_elevations(const Grid& g) {
+    std::unordered_map<std::string, std::string> known;
+    for (int r = kFirstPipeRow; r < g.row_count(); ++r) {
+        for (const PipeEnd& end : kPipeEnds) {
+            const std::string& name = g(end.name, r);
+            const std::string& elevation = g(end.elevation, r);
+            // Two unnamed ends are not the same node.
+            if (!name.empty() && !elevation.empty()) known[name] = elevation;
+        }
+    }
+    return known;
+}
+
+// Fills the empty elevation cells of nodes whose elevation is known from another cell. A filled
+// cell keeps its text, even when it disagrees with the others.
+void fill_empty_elevations(Grid& g) {
+    const std::unordered_map<std::string, std::string> known = known_elevations(g);
+    for (int r = kFirstPipeRow; r < g.row_count(); ++r) {
+        for (const PipeEnd& end : kPipeEnds) {
+            if (!g(end.elevation, r).empty()) continue;
+            const auto it = known.find(g(end.name, r));
+            if (it != known.end()) g.set_cell(end.elevation, r, it->second);
+        }
+    }
+}
+
+// Brings the plan up to date after the table has changed: point elevations and plan tools.
+void refresh_plan(Document& doc) {
+    rebuild_plan_elevations(doc);
+    // Without pipe rows no row is incomplete, but there is nothing to be ready either.
+    if (doc.ZCSG4.row_count() <= kFirstPipeRow) return;
+    // This step can switch permitir on but never off.
+    if (table_ready(doc)) permitir(doc, true);
 }
 
 // No visible cell but the pipe number holds anything.
@@ -62,6 +114,8 @@
     for (int r = at; r < g.row_count(); ++r) renumber_if_used(g, r);
     doc.calculate_enabled = true;
     doc.cambios = true;
+    // The deleted row may have given a node its elevation, or have been the only incomplete one.
+    refresh_plan(doc);
 }
 
 paste::Result paste(Document& doc, const std::string& clipboard, int left, int top, Messages& messages) {
@@ -75,8 +129,11 @@
         while (last > result.last_row && row_blank(g, last)) --last;
         g.set_row_count(last + 1);
         for (int r = kFirstPipeRow; r < g.row_count(); ++r) renumber_if_used(g, r);
+        // Before the plan is refreshed, so that it sees the filled cells.
+        fill_empty_elevations(g);
         doc.calculate_enabled = true;
         doc.cambios = true;
+        refresh_plan(doc);
     }
     // The warning is checked even when nothing was written.
     const std::string not_held = paste::not_held_message(result, kMaxInputRows);
@@ -90,8 +147,7 @@
     for (int r = kFirstPipeRow; r < g.row_count(); ++r) {
         // A name seen on a later row, or as To after From, overwrites the earlier pointer, so the
         // last occurrence gives the elevation.
-        elevation[g(col::kFrom, r)] = &g(col::kElevFrom, r);
-        elevation[g(col::kTo, r)] = &g(col::kElevTo, r);
+        for (const PipeEnd& end : kPipeEnds) elevation[g(end.name, r)] = &g(end.elevation, r);
     }
     // Plan points with no matching name keep their previous elevation.
     TextLists z = doc.tramosz;
@@ -135,9 +191,7 @@
         for (int s = 3; s < g.row_count(); ++s)
             if (g(col::kFrom, s) == g(col::kTo, r)) g.set_cell(col::kElevFrom, s, g(col::kElevTo, r));
     }
-    rebuild_plan_elevations(doc);
-    // This step can switch permitir on but never off.
-    if (table_ready(doc)) permitir(doc, true);
+    refresh_plan(doc);
     note_edit(doc);
 }
 
